The crash test judges the disk only after a further normal run has finished. That run may repair whatever the outage broke, so damage that would keep a real launcher from starting goes unnoticed.

Also check the launcher folder as each outage leaves it, before anything runs again. The launcher's executable must be the old or the new one in full. If the launcher's map already names the release being served, every file it lists must match it. A failure should say whether it was found before or after the next run. The checks made after that run stay.

The `.check` callback that I start from does two things in order: it calls `RunAndExit()` and then returns `Violations()`. Everything the test says about an outage is therefore said about the disk after a complete further run. The state that the outage itself left is never read by the test, only handed to the launcher code as its input.

That order hides one kind of damage. `RunAndExit()` runs the launcher's code inside the test process, so it does not need the executable in the launcher folder to be intact. On a player's machine, the next run begins by executing exactly that file. If an outage left it half written, there would be no next run to mend it, yet the test would go on, let the recovery reinstall the file and report nothing.

An example makes this concrete. Take the launcher update, where the executable's text is `launcher 1` before and `launcher 2` after, and suppose an outage leaves only `launch`. Under the present lines the next run probably puts `launcher 2` in place, `Violations()` compares the text with the two allowed ones and returns an empty string, and the outage passes. With the new check, the same outage yields "launcher executable is broken" under the heading "as the outage left it", whatever the next run does afterwards.

The second thing worth reading at that moment is the launcher's map. The launcher code promises that the map names a release only once every file it lists is in place and verified. This is a promise about every instant, not just about the end of a run. Suppose an outage leaves a map that names release 2 while the font file still holds `font 1`. If the next run repairs the font, the present check returns an empty string, and the broken order of writes stays unknown. The new check reports "launcher file differs" with the font's path.

I limit the new check to these two statements because both are safe to demand at any instant. While the map still names the old release, a launcher folder in the middle of an update may legitimately hold a mixture of old and new files. Comparing the files with the old map would then report healthy intermediate states. So `ViolationsAtOutage()` compares the files only when `VersionOf` gives the version being served, and otherwise makes no statement about them.

A map that cannot be loaded right after the outage is treated in the same way: it names no release, so there is nothing to hold it to. The run that follows must still produce a proper map, because `Violations()` keeps its "no launcher map" line. I make no comparable demand on the game folder. I know of no promise that it is consistent halfway through an install, and inventing one in a test would be wrong.

For the executable I prefer a helper that answers which release is installed over one that returns a message. `ExecutableRelease()` returns the served release or 1 when the text matches in full, and 0 when the file is missing or holds anything else. Both checks can use this answer, and the outage check can also count what it sees. The texts come from `ExecutableText()`, which `MakeLauncherReleases()` now uses as well, so that the fixture and the checks cannot drift apart.

This sharpens the final check slightly. Today it accepts `launcher 2` in every scenario, even one whose server offers only launcher release 1. With `ExecutableRelease()`, the accepted texts are release 1's and that of `LauncherReleaseNow()`. No correct run is affected, because a launcher that is never offered release 2 has no way of obtaining its executable.

The loop over the map's files moves into `DifferencesFromLauncherMap()`, since it is now needed both before and after the next run. It keeps skipping `kVersionKey` and keeps its message. `FolderMatchesMap` would answer the same question with a bare true or false, but a failure at one of many outages is much easier to follow when the differing path is named, so I keep the explicit loop.

A conditional check can quietly become an empty one. If no outage ever left a map naming the served release, the comparison would never run and the test would still pass. I therefore count the outages in `OutagesSeen` and expect `servedMap` to be greater than zero. This is a safe expectation: `CutAtChanges` also takes an outage after the whole run, and the plain run at the top of the test has already shown that a whole run leaves the map naming the served release.

I considered demanding as well that both the old and the new executable are seen during a launcher update. With `VHT_CRASH_POINTS` set very low, however, the few steps taken might not include one before the replacement, so that demand could depend on a setting. The two counts go into the summary line instead, where a surprising distribution can be noticed. In a scenario without a new launcher, release 1 is itself the served one, so its executable is counted as served and `oldExecutable` stays at zero.

The callback has to return both results, and they mean different things. A fault at the outage points at the order or atomicity of writes, whereas a fault after the next run points at the recovery. I read the outage state first, then always let the next run happen, and join the two texts under separate headings. Stopping at the first fault would be shorter, but it would hide whether the recovery copes with the same outage. `Titled()` returns an empty string for an empty text, so a clean outage still produces the empty result that `CutAtChanges` takes to mean that nothing is wrong.

The cost is small. The new check only reads the executable, the map and the launcher's few files, and it starts no further launcher run. It happens inside `.check`, after the interrupted run has returned, so no worker is changing the folder while it is being read. Because `ViolationsAtOutage()` increments the counters, it is not `const`, unlike `Violations()`, and the plain run before the outages does not call it, so the counts cover outages only.

The comment at the top of the file has to change with this. It says that one normal run follows the outage and that the conditions hold afterwards, which would no longer describe everything that is checked. I extend it with what is expected before that run and leave the conditions for afterwards as they are, along with the meaning of `VHT_CRASH_POINTS`.

@@ -3,8 +3,11 @@
 // update, a launcher update (executable, resource pack, browser-runtime file, font, and
 // the replace mode's work at the exit) and a pre-download take-over is, in turn, the
 // last one that happens: the process dies there (what was written stays), or the power
-// goes there (what was not flushed is lost too). One normal run follows. Afterwards
-// every file a map lists has that map's digest, the maps name the new release, and the
+// goes there (what was not flushed is lost too). What the outage left is looked at
+// first: the launcher's executable is the old one or the new one in full, so that there
+// is something to start, and where the launcher's map already names the served release,
+// every file it lists has that map's digest. One normal run follows. Afterwards every
+// file a map lists has that map's digest, the maps name the new release, and the
 // launcher's executable is the old one or the new one. With VHT_CRASH_POINTS=N at most
 // N evenly spread steps of each scenario are taken; without it, every one.
 #include <gtest/gtest.h>
@@ -80,7 +83,7 @@
       const std::string tag = std::to_string(n);
       std::string pack = test::PseudoRandomBytes(128 << 10, 9);
       if (n == 2) pack.replace(500, 64, std::string(64, 'y'));
-      work.Write("launcher " + tag + "/" + kLauncherExecutable, "launcher " + tag);
+      work.Write("launcher " + tag + "/" + kLauncherExecutable, ExecutableText(n));
       work.Write("launcher " + tag + "/" + kResourcePackFile, pack);
       work.Write("launcher " + tag + "/" + kRuntimeFile, "runtime " + tag);
       work.Write("launcher " + tag + "/" + kFontFile, "font " + tag);
@@ -133,6 +136,59 @@
     fs::copy(start, home, fs::copy_options::recursive);
   }
 
+  // The whole content of launcher release `n`'s executable.
+  static std::string ExecutableText(int n) { return "launcher " + std::to_string(n); }
+
+  // The launcher release (the served one, or 1, which every scenario starts from) whose
+  // executable the launcher folder holds in full; 0 when it holds neither.
+  int ExecutableRelease() const {
+    std::string executable;
+    if (!ReadWholeFile(home + "/" + kLauncherExecutable, &executable)) return 0;
+    for (int release : {LauncherReleaseNow(), 1}) {
+      if (executable == ExecutableText(release)) return release;
+    }
+    return 0;
+  }
+
+  // One line for each file `launcherMap` lists that the launcher folder lacks or holds
+  // with another digest.
+  std::string DifferencesFromLauncherMap(const VersionMap& launcherMap) const {
+    std::string why;
+    for (const auto& [path, entry] : launcherMap) {
+      if (path != kVersionKey && !FileHasMd5(home + "/" + path, entry.md5)) why += "launcher file differs: " + path + "\n";
+    }
+    return why;
+  }
+
+  // What is wrong with the launcher folder as an outage left it, before anything runs
+  // again ("" when nothing). While the map names the old release, an update may have
+  // replaced some files and not others; only a map that names the served one is held to
+  // its list.
+  std::string ViolationsAtOutage() {
+    std::string why;
+    const int served = LauncherReleaseNow();
+    const int executable = ExecutableRelease();
+    if (executable == 0) {
+      why += "launcher executable is broken\n";
+    } else if (executable == served) {
+      ++seen.servedExecutable;
+    } else {
+      ++seen.oldExecutable;
+    }
+    VersionMap launcherMap;
+    if (LoadVersionMap(home + "/" + kLauncherMapFile, &launcherMap, nullptr) &&
+        VersionOf(launcherMap) == LauncherVersion(served)) {
+      ++seen.servedMap;
+      why += DifferencesFromLauncherMap(launcherMap);
+    }
+    return why;
+  }
+
+  // `why` below a heading that says when it was found; "" when nothing was.
+  static std::string Titled(const std::string& heading, const std::string& why) {
+    return why.empty() ? std::string() : heading + ":\n" + why;
+  }
+
   // What is wrong after the run that followed a crash ("" when nothing).
   std::string Violations() const {
     std::string why;
@@ -144,12 +200,8 @@
     if (VersionOf(launcherMap) != LauncherVersion(LauncherReleaseNow())) {
       why += "launcher map names " + VersionOf(launcherMap) + "\n";
     }
-    for (const auto& [path, entry] : launcherMap) {
-      if (path != kVersionKey && !FileHasMd5(home + "/" + path, entry.md5)) why += "launcher file differs: " + path + "\n";
-    }
-    std::string executable;
-    ReadWholeFile(home + "/" + kLauncherExecutable, &executable);
-    if (executable != "launcher 1" && executable != "launcher 2") why += "launcher executable is broken\n";
+    why += DifferencesFromLauncherMap(launcherMap);
+    if (ExecutableRelease() == 0) why += "launcher executable is broken\n";
     return why;
   }
 
@@ -159,6 +211,15 @@
   const std::string home = work / "launcher";
   const std::string game = work / "launcher/game";
   const std::string start = work / "start";
+
+  // How many outages left what in the launcher folder. Where the served launcher is the
+  // one the scenario starts from, its executable counts as the served one.
+  struct OutagesSeen {
+    int oldExecutable = 0;
+    int servedExecutable = 0;
+    int servedMap = 0;  // the launcher's map names the served release
+  };
+  OutagesSeen seen;
 };
 
 TEST_P(CrashEveryStepTest, TheNextRunAlwaysEndsWithTheNewRelease) {
@@ -169,14 +230,19 @@
       .run = [this] { RunAndExit(); },
       .check =
           [this] {
+            const std::string atOutage = ViolationsAtOutage();
             RunAndExit();
-            return Violations();
+            return Titled("as the outage left it", atOutage) + Titled("after the next run", Violations());
           },
   });
   ASSERT_GT(report.changes, 0);
   for (const std::string& violation : report.violations) ADD_FAILURE() << violation;
+  // The outage after the whole run leaves such a map; without one its files were never compared.
+  EXPECT_GT(seen.servedMap, 0) << "no outage left a launcher map that names the served release";
   std::printf("%s: %d crash points of %d changes, %zu violations\n", GetParam().name, report.taken, report.changes,
               report.violations.size());
+  std::printf("%s: outages left the old executable %d times, the served one %d times, the served map %d times\n",
+              GetParam().name, seen.oldExecutable, seen.servedExecutable, seen.servedMap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CrashEveryStepTest,
